The password store tests check storing, reading back and resetting, but they do not try changing a password. Nothing there pins down when a change replaces the record and when it must leave the old one in force. Comparing a typed text with a non-empty stored password is untested too, and the twenty-character cut is tried with just one length, 25. Please cover successful and refused changes, the comparison, the cut at its boundary and with Cyrillic letters, and setting a password again after a reset. A regression here could lock a teacher out.

The comment at the top of the suite says what it covers: the byte shift, the 22-byte record, a bad length byte, and resetPasswordCommand. Changing the password is not in that list, although changePassword belongs to the same store. It has the most conditions of the store's functions, because it must judge the current password, compare two new entries and then decide what ends up in "par.dat". That is the main gap I want to close.

The contract is clear enough to test. The store's declarations say that a new password is set when the current one is right and both entries agree over their whole length. With a right current password and differing entries, the old record is written back unchanged. The result has two flags, currentRight and entriesAgree, and the current password is cut to 20 characters before it is matched. I take the expectations from these statements and not from guesses about how the function works inside.

I split the cases by outcome: one table for changes that succeed and one for changes that are refused. A single table would need columns for both flags and for the final password, and its test body would branch on them. With two tables, each body states one rule. A success sets both flags, and the password reads back as expected. A refusal leaves every byte of the record as it was.

For a successful change, the plain row stores "Яблоко", gives it as the current password and enters "Груша" twice. Both flags must be true, the file must still be 22 bytes, and readStoredPassword must return the Windows-1251 bytes of "Груша". Two more rows start from an empty password and end at one, since an empty password is a valid state of this file and not the absence of a password.

The capacity of 20 affects a change in two ways, so it gets two rows. When the stored password is "abcdefghijklmnopqrst" and the current one is typed as "abcdefghijklmnopqrstuvwxy", the cut makes them equal and the change goes through. When the new password is that same 25-letter text, entered twice, the entries agree and the stored text ends at "t".

The refused table stores "Яблоко" in each row. A current password of "Слива", one of "яблоко" and an empty one must all give a false currentRight. The lower-case row matters because the answer to the reset question is matched without regard to case, and that leniency must not be assumed for passwords. The comparison is byte for byte, and the two spellings have different first bytes in Windows-1251.

The refusal I consider most valuable has new entries that differ only after the twentieth character. "abcdefghijklmnopqrstu" and "abcdefghijklmnopqrstv" would be stored as the same 20 letters. If the entries were compared after the cut, they would look equal and the change would go through. The contract compares them over their whole length, so the row expects currentRight to be true, entriesAgree to be false, and the old record to remain.

One result I deliberately leave unasserted. When the current password is wrong, the declarations do not settle whether entriesAgree is still worked out or simply keeps its default of false. The refused test therefore checks that flag only when currentRight is expected to be true. Asserting it in the other rows would freeze a detail that no one has promised, and might fail against a program that is correct.

For refusals I compare the whole record before and after, instead of only the password read back. A record that is written back could be decoded correctly and still differ in its remaining bytes, and reading the password would not reveal that. The record before the attempt comes from storePassword, so the test starts from a file of the kind that the program itself writes.

The comparison of a typed text also deserves its own table. The present checks use an empty record, where an empty text matches and a single blank does not. They would still pass if passwordMatches compared only lengths. With "Яблоко" stored, the same text must match, while "яблоко", "Яблок" and "Яблоко" followed by a blank must not. Of those three, "яблоко" has the same length, so it is the row that a comparison of lengths alone would fail.

The test of the cut currently stores one password, the 25 letters from "a" to "y", and expects the 20 letters from "a" to "t". That shows that cutting happens, but not that a password of exactly 20 characters survives whole. I turn it into a table and keep the 25-letter case. At 20 letters nothing may be lost, and at 21 letters only the final "u" goes. I also check the length byte, so a cut made only while reading would not pass unnoticed.

A Cyrillic row belongs in that table as well. A string of 21 letters "Я" must keep 20 of them, which take 20 bytes in Windows-1251. If the limit were applied to an encoding that spends two bytes on such a letter, only ten would remain. The Latin rows cannot reveal that mistake, because in them one character is one byte either way.

After a confirmed reset, the present test sees 22 zero bytes and reads back an empty password, and then it stops. The point of a reset is that the owner can set a password afterwards, so I continue from there. An empty current password must be accepted, and "Груша" must be what reads back. This joins the two operations on a record that resetPasswordCommand has written. The branch for a refused reset keeps its check that the damaged bytes are untouched.

The new tests read "par.dat" as raw bytes several times, and the existing ones already spell out that read and the 22 zero bytes again and again. I put both behind small file-level functions, recordIn and emptyRecord, and use them in the old checks too, so that each comparison keeps its meaning but reads more shortly. They stay outside the class, so that its private slots are only the tests and their data. The description at the top also has to mention the comparison and the change.

@@ -1,7 +1,8 @@
 /*
  * Checks the password store on its own, without any window. It covers the byte shift that hides
  * the password, and the 22-byte "par.dat" record that storePassword writes and readStoredPassword
- * reads back. It also covers how a bad length byte is reported. Last comes resetPasswordCommand,
+ * reads back. It covers how a typed text is compared with the stored password, how a bad length
+ * byte is reported, and when changePassword replaces the record. Last comes resetPasswordCommand,
  * which asks on a text stream before writing an empty password. Each test that touches files works
  * inside a DataFolder of its own.
  */
@@ -14,6 +15,21 @@
 #include <QTextStream>
 
 #include <QTest>
+
+namespace
+{
+// The whole of "par.dat" in the folder, byte for byte.
+QByteArray recordIn(const DataFolder& folder)
+{
+    return folder.readFile(QStringLiteral("par.dat"));
+}
+
+// The record of an empty password.
+QByteArray emptyRecord()
+{
+    return QByteArray(22, '\0');
+}
+} // namespace
 
 class TestPasswordStore : public QObject
 {
@@ -50,7 +66,7 @@
     {
         DataFolder fx;
         storePassword(QStringLiteral("Яблоко"));
-        const QByteArray r = fx.readFile(QStringLiteral("par.dat"));
+        const QByteArray r = recordIn(fx);
         // One length byte, a 20-byte field and one final byte make 22.
         QCOMPARE(r.size(), 22);
         // The length counts Windows-1251 bytes, one per letter here, so six.
@@ -62,12 +78,29 @@
         QCOMPARE(readStoredPassword(), toCp1251(QStringLiteral("Яблоко")));
     }
 
+    void aLongPasswordKeepsItsFirstTwentyCharacters_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("20 characters")
+            << QStringLiteral("abcdefghijklmnopqrst") << QByteArray("abcdefghijklmnopqrst");
+        QTest::newRow("21 characters")
+            << QStringLiteral("abcdefghijklmnopqrstu") << QByteArray("abcdefghijklmnopqrst");
+        QTest::newRow("25 characters")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxy") << QByteArray("abcdefghijklmnopqrst");
+        // The limit counts letters, and each takes one byte in Windows-1251.
+        QTest::newRow("21 Cyrillic letters") << QString(21, u'Я') << toCp1251(QString(20, u'Я'));
+    }
+
     void aLongPasswordKeepsItsFirstTwentyCharacters()
     {
-        DataFolder fx;
-        storePassword(QStringLiteral("abcdefghijklmnopqrstuvwxy"));
-        // A 25-character password is cut to its first 20 when stored.
-        QCOMPARE(readStoredPassword(), QByteArray("abcdefghijklmnopqrst"));
+        QFETCH(QString, password);
+        QFETCH(QByteArray, kept);
+        DataFolder fx;
+        storePassword(password);
+        // The cut is made when storing, so the length byte already counts the kept characters.
+        QCOMPARE(int(recordIn(fx).at(0)), 20);
+        QCOMPARE(readStoredPassword(), kept);
     }
 
     void anEmptyPasswordIsALengthByteOfZero()
@@ -75,10 +108,29 @@
         DataFolder fx;
         storePassword(QString());
         // An empty password shifts nothing, so the whole record is zeros.
-        QCOMPARE(fx.readFile(QStringLiteral("par.dat")), QByteArray(22, '\0'));
+        QCOMPARE(recordIn(fx), emptyRecord());
         QVERIFY(passwordMatches(QString(), readStoredPassword()));
         // A single blank is not the same as an empty entry.
         QVERIFY(!passwordMatches(QStringLiteral(" "), readStoredPassword()));
+    }
+
+    void aTypedTextMatchesByteForByte_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the same text") << QStringLiteral("Яблоко") << true;
+        QTest::newRow("another case") << QStringLiteral("яблоко") << false;
+        QTest::newRow("only the beginning") << QStringLiteral("Яблок") << false;
+        QTest::newRow("a blank at the end") << QStringLiteral("Яблоко ") << false;
+    }
+
+    void aTypedTextMatchesByteForByte()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        DataFolder fx;
+        storePassword(QStringLiteral("Яблоко"));
+        QCOMPARE(passwordMatches(typed, readStoredPassword()), matches);
     }
 
     void aLengthByteBeyondTheFieldIsReportedAsDamage_data()
@@ -111,7 +163,77 @@
         // A sound record raises nothing, so errorOf gives an empty text.
         QCOMPARE(errorOf([] { readStoredPassword(); }), expected);
         // Reading never rewrites the file, damaged or not.
-        QCOMPARE(fx.readFile(QStringLiteral("par.dat")), r);
+        QCOMPARE(recordIn(fx), r);
+    }
+
+    void aChangeStoresTheNewPassword_data()
+    {
+        const QString apple = QStringLiteral("Яблоко");
+        const QString pear = QStringLiteral("Груша");
+        const QString full = QStringLiteral("abcdefghijklmnopqrst");
+        const QString tooLong = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("another password") << apple << apple << pear << pear;
+        QTest::newRow("from an empty password") << QString() << QString() << pear << pear;
+        QTest::newRow("to an empty password") << apple << apple << QString() << QString();
+        // Both the current password and the new one count by their first 20 characters.
+        QTest::newRow("long current password") << full << tooLong << pear << pear;
+        QTest::newRow("long new password") << apple << apple << tooLong << full;
+    }
+
+    void aChangeStoresTheNewPassword()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, current);
+        QFETCH(QString, entry);
+        QFETCH(QString, kept);
+        DataFolder fx;
+        storePassword(stored);
+        const PasswordChange change = changePassword(current, entry, entry);
+        QVERIFY(change.currentRight);
+        QVERIFY(change.entriesAgree);
+        QCOMPARE(recordIn(fx).size(), 22);
+        QCOMPARE(readStoredPassword(), toCp1251(kept));
+    }
+
+    void aRefusedChangeLeavesTheRecord_data()
+    {
+        const QString apple = QStringLiteral("Яблоко");
+        const QString pear = QStringLiteral("Груша");
+        const QString plum = QStringLiteral("Слива");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("currentRight");
+        QTest::newRow("wrong current") << plum << pear << pear << false;
+        QTest::newRow("current in another case")
+            << QStringLiteral("яблоко") << pear << pear << false;
+        QTest::newRow("empty current") << QString() << pear << pear << false;
+        QTest::newRow("differing entries") << apple << pear << plum << true;
+        // The entries are compared whole, though both would be stored as the same 20 characters.
+        QTest::newRow("entries differing after 20")
+            << apple << QStringLiteral("abcdefghijklmnopqrstu")
+            << QStringLiteral("abcdefghijklmnopqrstv") << true;
+    }
+
+    void aRefusedChangeLeavesTheRecord()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, currentRight);
+        DataFolder fx;
+        storePassword(QStringLiteral("Яблоко"));
+        const QByteArray before = recordIn(fx);
+        const PasswordChange change = changePassword(current, newPassword, confirmation);
+        QCOMPARE(change.currentRight, currentRight);
+        // With a right current password, it is the entries that stop the change.
+        if (currentRight)
+            QVERIFY(!change.entriesAgree);
+        QCOMPARE(recordIn(fx), before);
     }
 
     void resetPasswordAsksOnTheTerminal_data()
@@ -155,11 +277,15 @@
         QVERIFY(errors.isEmpty());
         if (reset) {
             // On yes, the record becomes 22 zero bytes, which is the empty password.
-            QCOMPARE(fx.readFile(QStringLiteral("par.dat")), QByteArray(22, '\0'));
+            QCOMPARE(recordIn(fx), emptyRecord());
             QCOMPARE(readStoredPassword(), QByteArray());
+            // An empty current password is then the right one, so a new password can be set.
+            const QString next = QStringLiteral("Груша");
+            QVERIFY(changePassword(QString(), next, next).currentRight);
+            QCOMPARE(readStoredPassword(), toCp1251(next));
         } else {
             QVERIFY(output.contains(QStringLiteral("Отменено, файл не изменён.")));
-            QCOMPARE(fx.readFile(QStringLiteral("par.dat")), damaged);
+            QCOMPARE(recordIn(fx), damaged);
         }
     }
 
@@ -174,7 +300,7 @@
         // Errors go to the same string as output; only the exit status and the file are checked.
         QTextStream err(&output);
         QCOMPARE(resetPasswordCommand(in, out, err), 0);
-        QCOMPARE(fx.readFile(QStringLiteral("par.dat")), QByteArray(22, '\0'));
+        QCOMPARE(recordIn(fx), emptyRecord());
     }
 };
 
